When text parts get their encoding from a look at the body, a client that changes the text encoding or the field guard while that part's header is being written can get an encoding that it never asked for. If the encoding was left open at first and is then chosen, the part goes out in the character set's default encoding, and its line ends may stay as they were. If one encoding is replaced by another, the old one is used. The settings in force once the body has been looked at should decide both the encoding and the line ends. Parts whose settings don't change must go out as before.

The encoding of a text part is decided in two steps that can lie far apart. `Put_AtomicPart` begins with `SettleEncoding`, which reads `text_encoding` and fills `transfer_encoding`. For a body that is looked at, `EncodingByLook` decides again later, behind the other header fields and after the body has been asked for. That second step calls `IsEncodingOpen`, which reads `text_encoding` and `field_guard` afresh, but when the encoding isn't open it returns the `transfer_encoding` that the first step stored.

Between the two steps the client has several callbacks. `MimeONote` allows every callback to change the settings, and says that a text encoding or the field guard then counts for what is written next. The Content-Transfer-Encoding field of such a part is still unwritten at that time, because it is told behind all other fields. So a call of `SetTextEncoding` in `PutXFields` or `BeginBody` legitimately concerns this very part. The code takes half of the new state and half of the old one.

The worst case is an encoding that is open at first and chosen afterwards. `SettleEncoding` stores `part_character_set->BestTransferEncoding(false)`, which is only the general preference of the set. Later `IsEncodingOpen` returns false, so `EncodingByLook` treats that preference as though the client had chosen it. The result is neither the client's choice nor the answer that `encoding_of_text` would give for the body. The label and the encoder agree, so a reader can decode the part, and that makes the mistake easy to overlook.

Take a set whose best body encoding is base64 and which leaves ASCII alone, a body of "a", LF, "b", LF, and a client that calls `SetTextEncoding(RFC1521::quoted_printable)` in `BeginBody`, with `rules->text_lines_ended` on. Today `is_open` is false, and `transfer_encoding` is base64, so `stays` is true and `EndLines` isn't called. The part is labelled base64 and its body is "YQpiCg==", with bare LFs inside. With the choice read after the look, `keeps_lines` is false, the LFs become CR LF, and the part goes out as quoted-printable with two ordinary lines.

The second case is one choice replaced by another. If base64 is chosen at the start and `RFC1521::ASCII_8bit` before the look, the present code still returns base64 and leaves the line ends alone. Afterwards the part is labelled 8bit, and its LFs are ended as CR LF under the same rule. In the other direction, quoted-printable replaced by a null setting returns quoted-printable today; afterwards it is binary, and the body keeps its line ends. The opposite transition, from a chosen encoding to the empty text, already follows the new setting, since `is_open` is read late.

That last point settles which moment should count. I could freeze the answer of the first step, but then the transition from a choice to an open encoding would change its result, and the documented rule for callbacks would be broken for a field that is still to be written. It would also need the frozen answer to travel from `SettleEncoding` to `EncodingByLook`, so probably another member in the sender. Reading the setting late needs no new state there, and it lets a client choose the encoding when it hands over the body, which is when it knows most about it.

The smallest repair would be to repeat the expression that turns `text_encoding` into a token inside `EncodingByLook`. That would be a second copy of the rule that null means `RFC1521::binary`, beside the test for an open encoding in `IsEncodingOpen`. The bug comes precisely from those two questions being answered at different moments. I prefer a small file-local class, `TextChoice`, that reads the setting and the guard once and answers everything from that one reading: whether the encoding is open, which token was chosen, and whether the client looks after the line ends itself.

The moment inside `EncodingByLook` matters too. `source.Look()` runs the client's `streambuf`, which is also the client's code and might change a setting. The present code reads `IsEncodingOpen` behind the look, and I keep that order by constructing `TextChoice` there. From that point the line ends and the returned token depend on the same object, so they can't contradict each other, even if a translator factory did something unexpected while `SuitsSet` runs.

The line-end condition stays equivalent for settings that don't change. Today `EndLines` is called if the encoding is open or if the stored token is neither base64 nor binary. `keeps_lines` is true only for a chosen base64 or binary, because an open choice holds a null token, so its negation covers the same cases. The conditions on `text_lines_ended` and `has_nul` remain. A null setting still reads as binary, and a word that is no token still counts as open while the guard is on.

The guard takes part in the same way. If it is on at the start and the setting is a word that is no token, the encoding is open, and the set's preference is stored. If the client then turns the guard off, that stored preference is returned today; afterwards the word itself is returned, which is what the setting means without the guard. Turning the guard on before the look already makes such a word open, and that doesn't change.

`SettleEncoding` keeps its role, since a part that isn't looked at needs its encoding early; its comment should say that for a looked-at body the answer is provisional. `ContainerEncoding` contains the same reading of null as binary, so I let it use the shared rule. Its answers stay the same: binary for null or binary, 8bit for 8bit, and 7bit otherwise, including an open encoding, or in any case if `messages_unencoded` is off. `IsEncodingOpen` remains a member and delegates to the class. The character set stays as `SettleEncoding` left it.

Tests should use the extended writing and change the setting in `PutXFields` and in `BeginBody`. They should pin an open encoding that becomes quoted-printable, base64 that becomes 8bit, and quoted-printable that becomes null, each with a body that has bare LFs, and check both the field and the body bytes. A chosen encoding that becomes the empty text should give the same result as one that was open from the beginning. A control with an unchanged setting for each kind of choice, and one nested message per setting, would show that the other results stay where they are.

@@ -21,6 +21,35 @@
 
 using vellum::set_position;
 
+namespace {
+
+/// What the client has chosen for the encoding of text, as it stands at one moment. Any callback
+/// may change it. So a decision takes it once, and asks this object for all that depends on it.
+class TextChoice {
+public:
+    explicit TextChoice(MimeSender const & sender) : token_(sender.text_encoding) {
+        if (token_ == nullptr) {
+            token_ = RFC1521::binary;
+        } else if (*token_ == '\0' || (sender.field_guard && !vellum::is_token(token_))) {
+            token_ = nullptr;
+        }
+    }
+
+    /// Whether the client leaves it to the engine how text is encoded.
+    bool is_open() const { return token_ == nullptr; }
+
+    /// The chosen encoding; null while it is open.
+    char const * token() const { return token_; }
+
+    /// Whether the client has chosen an encoding in which its line ends stay as they are.
+    bool keeps_lines() const { return token_ == RFC1521::base64 || token_ == RFC1521::binary; }
+
+private:
+    char const * token_;
+};
+
+} // namespace
+
 void MimeSender::Put_AtomicPart(MimeContext & ctx) {
     SettleEncoding();
     Put_AtomicHeader();
@@ -37,7 +66,8 @@
     End_of_Part(ctx, begins);
 }
 
-/// Text goes in the chosen set and encoding, or what suits them best; all else in base64.
+/// Text goes in the chosen set and encoding, or what suits them best; all else in base64. For a
+/// text that is looked at the encoding is provisional: EncodingByLook has the last word.
 void MimeSender::SettleEncoding() {
     if (content_type != RFC1521::text) {
         part_character_set = nullptr;
@@ -45,18 +75,14 @@
         return;
     }
     part_character_set = vellum::set_in_use(*this, false);
-    if (IsEncodingOpen()) {
-        transfer_encoding = part_character_set->BestTransferEncoding(false);
-    } else {
-        char const * const chosen = text_encoding;
-        transfer_encoding = chosen != nullptr ? chosen : RFC1521::binary;
-    }
+    TextChoice const choice(*this);
+    transfer_encoding =
+        choice.is_open() ? part_character_set->BestTransferEncoding(false) : choice.token();
 }
 
-/// Whether the client leaves it to the engine how text is encoded.
+/// Whether the client leaves it to the engine, at this moment, how text is encoded.
 bool MimeSender::IsEncodingOpen() const {
-    char const * const chosen = text_encoding;
-    return chosen != nullptr && (*chosen == '\0' || (field_guard && !vellum::is_token(chosen)));
+    return TextChoice(*this).is_open();
 }
 
 void MimeSender::Put_AtomicHeader() {
@@ -89,8 +115,9 @@
 // a body that is looked at ---------------------------------------------------------
 
 /// The encoding is told behind all other fields, as it depends on the body, and the body is asked
-/// for when the client has added its last field. `is_message`: without a body it is a message of
-/// the note's.
+/// for when the client has added its last field. The text encoding and the field guard count as
+/// they are once the body has been looked at, whatever they were when the part began.
+/// `is_message`: without a body it is a message of the note's.
 void MimeSender::Put_LookedAtBody(MimeContext & ctx, bool is_message) {
     Ask_Last_Fields(ctx);
     if (!is_message) ++ctx.atomic_count;
@@ -123,10 +150,11 @@
     }
     if (content_type != RFC1521::text) return transfer_encoding;
     vellum::BodyLook const look = source.Look();
-    bool const is_open = IsEncodingOpen();
-    bool const stays = transfer_encoding == RFC1521::base64 || transfer_encoding == RFC1521::binary;
-    if (rules->text_lines_ended && !look.has_nul && (is_open || !stays)) source.EndLines();
-    return is_open ? vellum::encoding_of_text(look, SuitsSet()) : transfer_encoding;
+    // Not what SettleEncoding found: the client's callbacks have run since, and the field that
+    // tells the encoding is still to be written.
+    TextChoice const choice(*this);
+    if (rules->text_lines_ended && !look.has_nul && !choice.keeps_lines()) source.EndLines();
+    return choice.is_open() ? vellum::encoding_of_text(look, SuitsSet()) : choice.token();
 }
 
 /// The encoding that suits what the set makes of a text. Many sets for which that is base64 leave
@@ -145,8 +173,8 @@
 
 /// What is said of a multipart or a message whose parts are not yet known (RFC 2045 6.4).
 char const * MimeSender::ContainerEncoding() const {
-    if (!rules->messages_unencoded) return RFC1521::ASCII_7bit;
-    char const * const chosen = text_encoding;
-    if (chosen == nullptr || chosen == RFC1521::binary) return RFC1521::binary;
-    return chosen == RFC1521::ASCII_8bit ? RFC1521::ASCII_8bit : RFC1521::ASCII_7bit;
+    if (!rules->messages_unencoded || IsEncodingOpen()) return RFC1521::ASCII_7bit;
+    char const * const chosen = TextChoice(*this).token();
+    bool const is_wider = chosen == RFC1521::binary || chosen == RFC1521::ASCII_8bit;
+    return is_wider ? chosen : RFC1521::ASCII_7bit;
 }
